The huge page tests only advise ranges that have at least one end off a huge-page boundary. Code that wrongly dropped the first or last huge page of a perfectly aligned range would still pass. Please cover ranges that fill their huge pages exactly, ranges that miss a boundary by a single byte at either end, and a range of almost two huge pages that holds no whole one. The "not advised" checks also need protection: if the kernel's mapping flags cannot be read, the tests should fail instead of taking missing flags for missing advice.

The contract of HugePages::advise is that the whole huge pages inside [begin, begin + length) are advised, and no others. That makes it a rounding function: the start goes up to a huge-page boundary and the end goes down to one. Mistakes in such code sit at the boundaries, so the tests should press hardest there.

The present ranges do not. One starts at m_aligned + 4096 and runs for 2 * m_huge, so both of its ends lie 4096 bytes past a boundary. The others are m_aligned + 4096 with length m_huge, m_aligned with length m_huge - 1, and an empty range. None with a positive length both starts and ends on a boundary, so nothing shows that an aligned first page or an aligned last page is included.

Take a huge page of 2 MiB, or 2097152 bytes. Suppose advise always moved to the next boundary, even when begin already sits on one. The range from m_aligned + 4096 would still give exactly the second huge page, and the ranges without a whole huge page would still give nothing, so the present checks would pass. A call with m_aligned and 4194304 bytes exposes the mistake: the correct result is that the first two huge pages are advised and the third is not, while the faulty version loses the first.

To state such results briefly, I want the fixture to describe the first three huge pages from m_aligned as a short string, with '1' for advised and '0' for not advised. The exact two-page range must then read "110". I prefer this to more separate lookups like those in the existing test, because one comparison also covers the neighbours that must stay untouched, and a failure shows the whole pattern at once. Three is the right count: the mapping is four huge pages long and m_aligned lies less than one huge page into it, so three whole ones always remain, whereas a fourth fits only when the mapping itself starts on a boundary.

Each huge page is looked up at its first and its last byte. If the two disagree, the string gets a '?', which matches no expected value, so advice that stops inside a huge page fails the comparison. The same string can sharpen the existing test for the range at m_aligned + 4096, where it must read "010". That adds the first byte of the first huge page and the last byte of the third to what is checked, while the existing expectations stay as they are.

The new ranges each need a fresh mapping, because advice stays on a mapping and a second call would add to the pattern of the first. Separate test cases provide that through the fixture. Besides the exact two pages, I want a single huge page starting at m_aligned + m_huge, which must give "010". A range one byte short at the end, m_aligned with 2 * m_huge - 1, must give "100". A range one byte late at the start, m_aligned + 1 with the same length, ends exactly on the second boundary and must give "010".

The case without a whole huge page deserves a harder input too. From m_aligned + 1, a length of 2 * m_huge - 2 is 4194302 bytes at the 2 MiB size, almost two huge pages, yet it misses the start of the first and the final byte of the second. The present loop looks at offsets below 2 * m_huge only; the expected string "000" also covers the third huge page. Several calls can share this test, since none of them should leave any advice behind.

One weakness remains in how absence is judged. EXPECT_FALSE on contains("hg") is satisfied by an empty list as well, and mappingFlags probably returns one when it finds no flags for the address. The test that expects nothing to be advised could then pass without having looked at anything. I therefore want SetUp to assert that the flags at m_aligned are not empty. I choose an assertion over a skip because the test that expects "hg" cannot succeed without flags anyway, and a skip would hide that failure.

@@ -57,6 +57,8 @@
         const auto aligned =
             (start + static_cast<std::uintptr_t>(m_huge) - 1) & ~(static_cast<std::uintptr_t>(m_huge) - 1);
         m_aligned = m_mapping + (aligned - start);
+        // Without readable flags, every check for missing advice would pass without looking.
+        ASSERT_FALSE(mappingFlags(m_aligned).isEmpty()) << "no mapping flags in /proc/self/smaps";
     }
 
     void TearDown() override
@@ -64,6 +66,20 @@
         if (m_mapping != nullptr) {
             ::munmap(m_mapping, static_cast<std::size_t>(m_length));
         }
+    }
+
+    // One character for each of the first three huge pages from m_aligned on: '1' is advised,
+    // '0' is not, '?' is a page whose two ends disagree. Three always fit, as m_aligned lies
+    // less than one huge page into a mapping of four.
+    QByteArray advisedPages() const
+    {
+        QByteArray pages;
+        for (qsizetype offset = 0; offset < 3 * m_huge; offset += m_huge) {
+            const bool first = mappingFlags(m_aligned + offset).contains("hg");
+            const bool last = mappingFlags(m_aligned + offset + m_huge - 1).contains("hg");
+            pages.append(first == last ? (first ? '1' : '0') : '?');
+        }
+        return pages;
     }
 
     qsizetype m_huge = 0;
@@ -79,6 +95,7 @@
     char* begin = m_aligned + 4096;
     std::memset(begin, 'm', 100);
     HugePages::advise(begin, 2 * m_huge);
+    EXPECT_EQ(advisedPages(), QByteArray("010"));
 
     EXPECT_FALSE(mappingFlags(begin).contains("hg"));
     EXPECT_TRUE(mappingFlags(m_aligned + m_huge).contains("hg"));
@@ -88,11 +105,39 @@
     EXPECT_EQ(QByteArray(begin, 100), QByteArray(100, 'm'));
 }
 
+TEST_F(HugePagesTest, advisesEveryHugePageOfAnAlignedRange)
+{
+    // Both ends lie on a boundary: neither the first nor the last huge page may be lost.
+    HugePages::advise(m_aligned, 2 * m_huge);
+    EXPECT_EQ(advisedPages(), QByteArray("110"));
+}
+
+TEST_F(HugePagesTest, advisesASingleAlignedHugePage)
+{
+    HugePages::advise(m_aligned + m_huge, m_huge);
+    EXPECT_EQ(advisedPages(), QByteArray("010"));
+}
+
+TEST_F(HugePagesTest, leavesOutALastHugePageThatIsOneByteShort)
+{
+    HugePages::advise(m_aligned, 2 * m_huge - 1);
+    EXPECT_EQ(advisedPages(), QByteArray("100"));
+}
+
+TEST_F(HugePagesTest, leavesOutAFirstHugePageThatIsEnteredOneByteLate)
+{
+    HugePages::advise(m_aligned + 1, 2 * m_huge - 1);
+    EXPECT_EQ(advisedPages(), QByteArray("010"));
+}
+
 TEST_F(HugePagesTest, rangesWithoutAWholeHugePageAreLeftAlone)
 {
     HugePages::advise(m_aligned + 4096, m_huge);
     HugePages::advise(m_aligned, m_huge - 1);
     HugePages::advise(m_aligned, 0);
+    // Almost two huge pages long, but one byte short of a whole one at either end.
+    HugePages::advise(m_aligned + 1, 2 * m_huge - 2);
+    EXPECT_EQ(advisedPages(), QByteArray("000"));
     for (qsizetype offset = 0; offset < 2 * m_huge; offset += m_huge / 2) {
         EXPECT_FALSE(mappingFlags(m_aligned + offset).contains("hg")) << "offset " << offset;
     }
